A run that already holds its running lock cannot pass on to another task in the same settings folder. The second `Create` returns false because the run's own file is in the way, and the lock file keeps naming the earlier task. After a crash, the next start would then offer to catch up on the wrong backup. Let `Create` succeed in this case, leaving the lock held with the new text and a fresh start time. If the new file cannot be made, return false and try to get the earlier text locked again. Files of other runs and stale files must still be refused.

`Create` sets `path_` from the folder and calls `TLockedFile::CreateNew` straight away. `CreateNew` refuses any name that already exists, and it makes no exception for a file that this same object holds. The comment below the call says that a lock still held from an earlier `Create` is given up for the new one. That code is reached only when `CreateNew` has succeeded, so it works when the new lock goes into another folder and does not work when the folder is the same.

Take a `TRunningLock` that holds `/cfg/Arcavel.lock` with the text `/t/a.buj`, and call `Create` with `/cfg` and `/t/b.buj`. Under the present lines `CreateNew` gives `ERROR_FILE_EXISTS`, `Create` returns false, and `held_` still holds the file naming `/t/a.buj`. Since callers run the backup whatever `Create` returns, a crash during the second task leaves a file that names the first. `ReadRunningLock` then hands that wrong path to the main window, together with the start time of the wrong run.

The object can recognise its own file, because `TLockedFile` exposes `Path()`. When `held_` is open and its path equals the new `path_`, the obstacle is ours and may be replaced. I compare the two strings as they are. If the same folder is spelled in a different way that goes beyond one trailing "/", for instance through a symbolic link, the comparison fails and `Create` refuses as it does today. I prefer that to normalising the text of a path, which can make two different folders look equal.

`TLockedFile` has no way to rewrite its content, so replacing means removing the held file and creating a new one. A new file also gets a new last-write time, which is what `ReadRunningLock` reports as the start of the run. For that reason I do not take a shortcut when the text is unchanged: a second `Create` with the same task still marks a new start. Simply calling `RemoveAndClose` before every `CreateNew` would be shorter, but a failed `Create` in another folder would then cost the run the lock it already has.

Between the removal and the creation there is a short moment without a lock file. Another process that looks just then finds no file at all, never an unlocked one, so it cannot mistake the run for a crashed one. It could create its own lock in that moment, however. `CreateNew` then fails for us, and false is the right answer because the folder now belongs to the other run. `RunningLockExists` can also answer false for that instant, which I accept.

A failure for another reason, such as a full disk, should not leave the run without any lock if that can be avoided. I therefore read the old content before removing anything. If the new file cannot be made, the helper tries once to put the old content back under a lock and returns false either way. The restored file carries the time of its restoration, not the original start. If the old content cannot be read in the first place, the helper returns false before touching the file, so the earlier lock stays in force.

With the new lines, the example removes the file naming `/t/a.buj`, creates one holding the 16 bytes of `/t/b.buj`, moves it into `held_` and returns true. If a second `TRunningLock` object calls `Create` for `/cfg` instead, its `held_` is not open. It goes on to the ordinary `CreateNew` call and gets false, and the same happens with a stale file. The path has to be copied out of `held` before `RemoveAndClose`, because closing may well clear what `Path()` refers to. The helper relies on `std::move`, so I include `<utility>` directly.

A test should create a lock, call `Create` again on the same object and folder with another text, and expect true with `Held()` still true. It should read the raw file to confirm the new text, and check that a second object is still refused. After `Release` the file should be gone. The restoration path is harder to provoke, since the first creation has to fail and the second has to succeed, so I would settle that part by review.

@@ -4,6 +4,8 @@
 #include "platform/ErrorCodes.h"
 #include "platform/LockedFile.h"
 #include "platform/PathQueries.h"
+
+#include <utility>
 
 namespace arcavel {
 namespace {
@@ -34,13 +36,39 @@
   return s;
 }
 
+// Puts a new locked file with Content in the place of the one Held holds, under the same name.
+// The new file's last-write time is the start of the new task. Between the two files the name
+// is free: another process finds no file then, never an unlocked one, and may take the name
+// for itself.
+// False when the new file cannot be made; the earlier content is then locked again if possible.
+bool ReplaceHeld(TLockedFile &held, const QByteArray &content) {
+  const QString path = held.Path();  // a copy: the file is closed below
+  QByteArray earlier;
+  // Without its content the earlier lock could not be put back, so it is not given up.
+  if (!held.ReadAll(earlier)) return false;
+  held.RemoveAndClose();
+  TLockedFile file;
+  if (TLockedFile::CreateNew(path, content, kLockedBytes, file) == ERROR_SUCCESS) {
+    held = std::move(file);
+    return true;
+  }
+  TLockedFile restored;
+  if (TLockedFile::CreateNew(path, earlier, kLockedBytes, restored) == ERROR_SUCCESS)
+    held = std::move(restored);
+  return false;
+}
+
 }  // namespace
 
 bool TRunningLock::Create(const QString &folder, const QString &text) {
   path_ = LockPath(folder);
+  const QByteArray content = Utf16LeBytes(text);
+  // The file in the way is our own: this run goes on to another task in the same folder.
+  if (held_.IsOpen() && held_.Path() == path_) return ReplaceHeld(held_, content);
   TLockedFile file;
-  if (TLockedFile::CreateNew(path_, Utf16LeBytes(text), kLockedBytes, file) != ERROR_SUCCESS) return false;
-  // A lock still held from an earlier Create is given up for the new one.
+  if (TLockedFile::CreateNew(path_, content, kLockedBytes, file) != ERROR_SUCCESS) return false;
+  // A lock still held from an earlier Create elsewhere is given up for the new one, and only
+  // now: a Create that fails leaves it in force.
   held_.RemoveAndClose();
   held_ = std::move(file);
   return true;
